An injected exception can only be aimed at one operation, spelled out in full. A test that wants "whichever buffer call comes next fails" has to know in advance which call that is, and breaks when the code under test reorders its calls. Let the operation name given to `inject_exception` contain `*`, standing for any characters, so that `bo::*` or `*::sync` covers several operations. The skip count then covers every call the pattern decides. An exception injected under an operation's full name takes precedence over a pattern. Injections by full name behave as before, and clearing injections forgets patterns too.

An injected exception is stored as an `injected_exception` with an `op`, a `message` and a `skip` count. `check_injected` walks `all.exceptions` from the front and stops at the first entry whose `op` equals the name it was given. The comparison is plain string inequality, so an entry reaches exactly one operation. If a test passes `bo::*` today, the entry is stored without complaint and no real operation ever matches it, because the operation names in the event log contain no `*`.

That limits the tests that can be written. The runtime checks for injections in buffers, devices, contexts, kernels, runs and runlists, each under its own operation name. A test of error handling often does not care whether `bo::write` or `bo::sync` fails, only that some buffer call does. At present it must pick one name, and it silently stops testing anything if the code under test no longer makes that call.

Injecting one entry per operation does not solve this. Each entry is used up separately, so after the first failure the entries for the other names remain and make later calls fail as well. The skip counts are separate too, so "the third buffer call, whatever it is" cannot be expressed. What is needed is one entry with one count that several names can match.

I want to keep the signature of `inject_exception`, since this has to work without touching any other file, and the operation string can carry the information. A `*` is a safe marker because no logged operation name contains one, so every name that works today keeps its meaning. The public `emu::inject_exception` probably forwards its `op` argument unchanged; that still has to be checked, because a rejection of unknown names there would keep patterns from arriving.

A bare prefix match would be shorter to write, but it would cover only `bo::*` and not `*::sync`, and treating every plain name as a prefix would be wrong: an entry for `run` would then also hit `runlist::add`. So I match the whole name against the pattern, with `*` standing for any run of characters, including an empty one. `run::*` does not fit `runlist::add`, because the fourth character of the pattern is a colon and that of the name is an `l`. `bo::*` does not fit `ext::bo::bo` either, since the match starts at the first character; a test that wants both kinds of buffer can write `*bo::*`.

The matcher, `fits`, is a small loop and not a `std::regex`. A regular expression would require escaping the rest of the name and could throw its own error on odd input. The loop remembers the last `*` it passed and the position in the operation name from which the rest of the pattern was last tried. On a mismatch it goes back to that `*` and tries one character further on; if there is no earlier `*`, the name does not fit. After the name is consumed, only further `*` characters may remain in the pattern. For `*::sync` against `bo::sync`, the text after the `*` fails at `b` and at `o`, then matches from the first colon to the end.

The next question is what happens when a full name and a pattern both match. Keeping everything in one list and letting the oldest entry win would be simplest, but then a broad pattern injected early in a fixture would take the call that a later, precise injection was written for. The table already separates general wait time-outs from those of one runlist, and I follow that division: patterns go into their own list, `patternExceptions`, which is consulted only if no entry carries the operation's full name. Within each list the oldest match still decides alone, so the order among entries for the same full name stays as it is.

One consequence needs a comment. While an entry with the full name exists, calls of that operation are counted against it and not against a pattern, even when that entry lets the call through. The alternative, counting one call against both entries, could bring both to their turn on the same call, although only one exception can be thrown. One call, one entry is the rule the existing code applies to equal names, and I keep it.

Take a pattern `bo::*` with message "no device" and skip 1, followed by calls of `bo::write` and `bo::sync`. Under the present lines neither name equals `bo::*`, so both calls return and the entry stays in `all.exceptions` until it is cleared. Under the new lines no entry has the full name, the pattern fits `bo::write`, and its skip drops from 1 to 0. Then `bo::sync` fits as well, finds skip 0, and throws `std::runtime_error` with "no device". The entry is erased, so a third buffer call passes.

Now take `bo::*` with skip 0, injected first, and `bo::sync` with skip 1, injected second. Today the pattern is inert: the first `bo::sync` passes and the second throws. With the change, the first `bo::sync` is still counted against its own entry and passes, leaving the pattern untouched. A following `bo::write` has no entry of its own and throws the pattern's message. The next `bo::sync` then throws its own message, exactly as it would without the pattern.

In `check_injected` the skip handling and the copying of the message can stay shared, provided that the erase goes to the list the entry came from. Erasing an iterator through the wrong `std::list` is undefined behaviour, so I hold a pointer to the chosen list and use it for the search, the end check and the erase. Everything remains under the one mutex, so two threads still cannot take the same entry. `clear_injections` has to empty the new list as well, otherwise a leftover pattern would leak into the next test and hit operations that test never named.

Tests should pin down the two sequences above, including that the call after a pattern has fired passes. They should also check that `run::*` leaves `runlist::add` alone, that `*::sync` reaches `bo::sync`, that a lone `*` hits the first operation that checks for injections, and that a pattern injected before `clear_injections` has no effect afterwards. A case with two entries under the same full name is worth keeping beside them, to show that the older one is still used up first.

@@ -3,6 +3,10 @@
  * them. The inject functions add entries to one shared table; check_injected and the take
  * functions look for a match and use it up. All of them lock the same mutex, so two threads cannot
  * take the same entry.
+ *
+ * An exception is meant for one operation, given by its full name ("bo::sync"), or for several,
+ * given by a pattern in which '*' stands for any characters ("bo::*", "*::sync"). A pattern is
+ * still one entry: it throws once, for whichever matching call has the turn.
  */
 #include "injection.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 struct injected_exception {
+    // The full name of an operation, or a pattern that fits() compares with the names.
     std::string op;
     std::string message;
     // Matching calls still to let through before the exception is thrown.
@@ -23,7 +28,8 @@
 
 struct injections {
     std::mutex mutex;
-    std::list<injected_exception> exceptions;
+    std::list<injected_exception> exceptions;         // by full name, oldest first
+    std::list<injected_exception> patternExceptions;  // by pattern, oldest first
     std::map<uint64_t, injected_state> states;  // by run id
     unsigned anyWaitTimeouts = 0;
     std::map<uint64_t, unsigned> waitTimeouts;  // by runlist id
@@ -32,6 +38,32 @@
 injections& theInjections() {
     static injections* all = new injections;
     return *all;
+}
+
+// True when the whole of `op` fits `pattern`. Each '*' in the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool fits(const std::string& pattern, const std::string& op) {
+    std::size_t p = 0;
+    std::size_t o = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;  // where in `op` the text after that '*' was last tried
+    while (o < op.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = o;
+        } else if (p < pattern.size() && pattern[p] == op[o]) {
+            ++p;
+            ++o;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            o = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -44,16 +76,24 @@
         // The oldest entry for the operation decides alone; a later one for the same name does not
         // count down until this one is gone. With skip 2, the first two calls pass and the third
         // throws.
-        auto it = all.exceptions.begin();
-        while (it != all.exceptions.end() && it->op != op) ++it;
-        if (it == all.exceptions.end()) return;
+        std::list<injected_exception>* entries = &all.exceptions;
+        auto it = entries->begin();
+        while (it != entries->end() && it->op != op) ++it;
+        if (it == entries->end()) {
+            // Patterns come second, so a general entry never uses up a call that an entry with the
+            // full name is waiting for. Among the patterns that fit, the oldest decides alone too.
+            entries = &all.patternExceptions;
+            it = entries->begin();
+            while (it != entries->end() && !fits(it->op, op)) ++it;
+        }
+        if (it == entries->end()) return;
         if (it->skip > 0) {
             --it->skip;
             return;
         }
         // Copied out first, because erasing the entry destroys its message.
         message = it->message;
-        all.exceptions.erase(it);
+        entries->erase(it);
     }
     throw std::runtime_error(message);
 }
@@ -86,7 +126,10 @@
 void inject_exception(const std::string& op, const std::string& message, unsigned skip) {
     injections& all = theInjections();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.exceptions.push_back({op, message, skip});
+    // No operation has a '*' in its name, so a '*' always marks a pattern.
+    const bool isPattern = op.find('*') != std::string::npos;
+    auto& entries = isPattern ? all.patternExceptions : all.exceptions;
+    entries.push_back({op, message, skip});
 }
 
 void inject_state(uint64_t run_id, injected_state state) {
@@ -110,6 +153,7 @@
     injections& all = theInjections();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.exceptions.clear();
+    all.patternExceptions.clear();
     all.states.clear();
     all.anyWaitTimeouts = 0;
     all.waitTimeouts.clear();
